Changing the limits of a number edit can leave it showing one number while its up-down holds another. A number cut down by new limits stays in the text, and a typed number that the new limits now allow is not taken over by the up-down. The two should agree in both cases. Text that is still invalid must stay as typed, so that leaving the edit still reports it.

SetRange only forwards the new limits to m_upDown. The up-down keeps its position within its range, so narrowing the limits can move the position, but nothing in SetRange touches m_edit. The text then shows a number that the up-down no longer holds. The opposite gap exists too: the position follows a typed number only when that number is within the limits at the moment of typing, and SetRange does not look at the text again when the limits widen.

Take an edit that shows "50" with the position at 50, and call SetRange(1, 30). Today the position becomes 30 and the text stays "50", so anyone reading the edit sees a number outside the limits although the person did nothing wrong. With the change the text becomes "30". For the second gap, take limits 0 to 100 and type "150" digit by digit: the position follows as far as 15 and stays there. SetRange(0, 200) today leaves the position at 15 beside a text that is now valid. With the change the position becomes 150 and the text is left alone.

The simplest repair would be to write the position into the edit after every SetRange, but that would silently discard "abc" or "150" while the person is still typing, and the check on leaving the edit would have nothing to report. I therefore separate two situations before the limits change. If the text holds the same whole number as the position, it is only a display of the position and must follow it. Otherwise it is a pending entry, and I pass it to Typed, which moves the position only if the number fits the limits. The comparison has to come before m_upDown->SetRange, because afterwards the old position is gone.

When the text shows the position and the new limits leave that position where it is, I do not call setText, so the text and the cursor are undisturbed. A text such as " 7" with position 7 also counts as showing the position, because WholeNumber accepts spaces around the number. If "150" is pending and the new maximum is 120, the text stays "150" and the ordinary check still applies. The teaching settings dialog sets the range of its fields and then their values, so it ends with the same numbers as before. A caller that sets a range without a value afterwards will see the text change when its number is cut to a limit, which is the intended difference.

The comment at the top of the file describes how text and position follow each other, so it should cover a change of limits as well. Tests should pin down a shown number cut at the maximum and one raised to the minimum, a pending number that becomes valid, and both "abc" and a number that is still too large remaining in the edit. A range that does not affect the shown number should leave both text and position unchanged.

@@ -1,9 +1,11 @@
 /*
  * Combines a line edit with an up-down whose position holds the number. The arrows and the Up/Down
  * keys step the position and rewrite the text. A typed whole number within the limits moves the
- * position to match. Leaving the edit for another control checks the text, reports any problem and
- * writes back the corrected value. m_validating stops the focus loss caused by the message box
- * from starting a second check.
+ * position to match. New limits keep the two together: a text that shows the position follows it
+ * when the limits move it, and a typed number that the new limits allow moves the position. Any
+ * other text stays as typed. Leaving the edit for another control checks the text, reports any
+ * problem and writes back the corrected value. m_validating stops the focus loss caused by the
+ * message box from starting a second check.
  */
 #include "widgets/TNumberEdit.h"
 
@@ -47,7 +49,20 @@
 
 void TNumberEdit::SetRange(int minimum, int maximum)
 {
+    // Compared before the limits change, because the new limits can move the position.
+    const int oldPosition = m_upDown->Position();
+    const bool showsPosition = WholeNumber(m_edit->text()) == oldPosition;
     m_upDown->SetRange(minimum, maximum);
+    if (showsPosition) {
+        // The text is rewritten only when the position moved, so the cursor otherwise stays put.
+        if (m_upDown->Position() != oldPosition)
+            m_edit->setText(QString::number(m_upDown->Position()));
+        return;
+    }
+    // The text is an entry that the position has not followed, such as "150" above the old
+    // maximum. It moves the position if the new limits allow it; otherwise it stays for Validate
+    // to report.
+    Typed(m_edit->text());
 }
 
 int TNumberEdit::Minimum() const
